The path fuzz target checks new file names through a lookup that takes only a page path, a prefix and a suffix. Files created for pages can also carry a suggested filename, and that route is not exercised here. Run the fuzzed texts through it, both as the destination and as the suggested name, so that a result outside the writable roots or on a taken name is found.

The last check in LLVMFuzzerTestOneInput covers new file names with one call, PTPathUtil::absolutePath(text, "fuzz_", "txt", nullptr), and compares the result with the sandbox. That overload takes no suggested filename, so the name always comes from the text itself or from the prefix and suffix. PTPathUtil::newFilePlace is another route to a new file. It accepts a suggested filename, keeps its result to the writable roots and, unless same names are allowed, moves past a taken name. The final check exercises none of that, although a suggested name is as much page input as a path is.

I add a helper, checkNewFile, next to finding, and call it before the harness returns. The fuzzed text goes in as the destination twice, once without a suggested name and once with "file.txt". It then goes in as the suggested name for "_doc/", "_doc/sub/" and "_downloads/". Using the same text in both roles keeps the input format as it is, so existing corpus entries keep their meaning. Splitting the bytes into a path and a name would explore more pairs, but it would change what each saved input stands for.

The helper makes three checks, each taken from the documented contract. The path must be whole text, with no NUL that would cut it short in a file call. What it reaches must lie strictly inside a writable root, which is narrower than the sandbox the older check uses, because newFilePlace follows the write rule. Finally, ns::placeExists must be false, because the helper passes false for allowSameName. The NUL check comes first so that the later two work on a path that means the same to every call. A refused request returns early, since a refusal is a valid answer for most of these texts.

Take the text "file.txt". In the present final check it is only a path for absolutePath. With the new calls it is also the suggested name in "_doc/sub/", and if that folder already holds a file.txt, the contract calls for a name such as "file(1).txt"; getting the taken name back is a finding. For the text "_doc/", the present check asks for a generated name starting with "fuzz_" and accepts any result in the sandbox. The new calls also ask for "file.txt" in that folder and require a place strictly below a writable root.

I leave allowSameName set to true out of this, because an existing file is then a legitimate answer and the last check would not apply. newFilePlace creates missing folders on the way, but the absolutePath call before it also creates the parent folder, so this is not a new kind of side effect. No file is created at the returned place, so the search for a free name should stay short from one input to the next.

@@ -174,6 +174,21 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// A new file asked for at `where`, with the name a page suggests for it, if any: when the policy
+// gives a place, it is named by a whole text, lies strictly inside a writable root and is not
+// taken yet (same names are not allowed here). `text` is the fuzzed text, for the finding.
+void checkNewFile(const World& w, const std::string& text, const std::string& where,
+                  const std::optional<std::string>& suggested) {
+  const auto place = PTPathUtil::newFilePlace(where, suggested, "fuzz_", "txt", false, nullptr);
+  if (!place) return;
+  const std::string path = place->displayPath();
+  if (!PTPathUtil::isPathText(path)) finding("new file place", text, "a path cut by a NUL");
+  if (auto target = reached(path); target && !insideAny(*target, w.writable, true)) {
+    finding("new file place", text, target->string());
+  }
+  if (ns::placeExists(*place)) finding("new file place", text, "a name already taken");
 }
 
 // Pieces the texts are made of.
@@ -339,5 +354,12 @@
       finding("new file name", text, target->string());
     }
   }
+  // New file places: the text as the folder or file asked for, without and with a suggested
+  // name, and the text as the suggested name itself.
+  checkNewFile(w, text, text, std::nullopt);
+  checkNewFile(w, text, text, "file.txt");
+  for (const char* folder : {"_doc/", "_doc/sub/", "_downloads/"}) {
+    checkNewFile(w, text, folder, text);
+  }
   return 0;
 }
